Most of the text that passes through the core string helpers is ASCII, yet they handle it one character at a time. `widen` and `lossy_utf8` decode and append each character separately, `narrow` encodes each one separately, and `valid_utf8` promises to skip ASCII quickly but drops a single byte per step. `char_count` and `first_chars` also test every byte by itself. Long texts such as response bodies and file contents pay for this. Please make these six functions process plain text in larger pieces. Their results must stay exactly the same for every input, malformed input included.

Six functions here walk their input in the smallest possible steps. `widen` calls `decode` for each character and appends one `wchar_t`, `lossy_utf8` calls `decode` and then appends a `substr` that usually holds one byte, and `narrow` passes each unit through its surrogate tests and on to `append_utf8`. The comment in `valid_utf8` says that ASCII runs are the common case and should be skipped quickly, but the loop below it removes one byte and tests again.

None of this is wrong, only wasteful, and the waste falls on the text that needs the least work. An ASCII byte is a complete character, it is always valid, and its value is the same in UTF-8 and in wide text. The program runs `lossy_utf8` over a collected response body and `valid_utf8` over bytes in the path code, and the log scrubber calls `char_count` and then `first_chars` on the same text. Those inputs can probably be long, so the cost per byte matters.

The common need is to know how far the ASCII run at the front of the text reaches. I want one helper for that, `ascii_run`, which loads eight bytes into a `std::uint64_t` and tests them against a mask of the eight high bits. If the masked word is zero, all eight bytes are ASCII and the helper moves on by eight. Otherwise a byte loop finds the exact end, and the same loop covers a tail shorter than a word.

The load goes through `std::memcpy`, because a `string_view` can start at any address and casting its pointer to a wider type would break the alignment and aliasing rules. Byte order does not matter, since the mask is the same in each byte and the helper only asks whether any high bit is set. I prefer this to vector intrinsics, which would need a separate version for each processor, and to `std::popcount`, which would need C++20.

Validation and repair share a second question, which is how far the text stays well formed. `valid_run` answers it by alternating between `ascii_run` and `decode` and stopping at the first invalid sequence. `valid_utf8` then only compares that length with the size of its input. `lossy_utf8` appends the whole well-formed stretch at once, writes U+FFFD for the sequence that stopped it, and drops the length that `decode` reports for that sequence. The strict rules stay in `decode` alone, so the two functions cannot come to disagree about what is valid.

As an example, take `lossy_utf8` on the twelve bytes of "Hello, world" followed by E2 82 41. The present loop calls `decode` fourteen times and appends fourteen pieces: twelve single letters, one replacement for E2 82, and "A". In the new loop `valid_run` returns 12 and those bytes are appended together. `decode` then reports E2 82 as one invalid sequence of two bytes, which becomes EF BF BD, and the next `valid_run` returns 1 for "A". Both give the same sixteen bytes.

For `widen`, finding the run is only half of the gain if each unit is still appended with its own capacity check. Appending a range of `char` iterators to a `std::wstring` is the short way to write it, but a standard library may build a temporary string for that. I therefore size the result to `text.size()` at the start, write through a pointer, and shrink the string at the end. A run becomes one `std::copy_n`, and the conversion from `char` to `wchar_t` is safe because the bytes in a run are below 0x80.

This makes the bound in the existing comment essential. Today an error in it would cost one reallocation, whereas with a raw pointer it would be a write past the end. The bound holds: an invalid sequence takes at least one byte and yields one unit, and a value from U+10000 up takes four bytes and yields at most two units. For "aéb", the bytes 61 C3 A9 62, the buffer starts with four units, three are written, and the final `resize` leaves the three units 0061 00E9 0062 that the function returns now. The new comment says that the writes rely on this bound.

`narrow` has wide input, whose unit size differs between platforms, so the eight-byte mask does not carry over directly. I give `ascii_run` an overload for `std::wstring_view` that looks at one unit at a time, and the gain there comes from growing the output once per run and filling it with `std::transform`. The comparison casts to `char32_t` first, because `wchar_t` can be signed and a negative value must not pass as ASCII. When a run ends before the text does, the unit after it goes through the existing surrogate and range handling.

Counting asks something different, namely how many bytes in a word are not continuation bytes. A continuation byte has bit 7 set and bit 6 clear, so `starts_in` shifts both bits down to bit 0 of their byte and combines them. That leaves a one in each byte that is a continuation. Multiplying by 0x01 repeated in all eight bytes sums those ones into the top byte, and since the sum is at most 8 it cannot overflow. For "éééé", which fills exactly one word, four bytes are continuations and the function returns 4, the same count that the byte loop reaches.

`first_chars` can use the same count to step over words, but it must not step over the cut. The cut lies at the first character start met when `seen` already equals `count`. A word may therefore be skipped only if its starts do not exceed `count - seen`. I write the comparison in that form because `seen + starts` could wrap for a huge `count`, while `seen` never exceeds `count`. The byte loop that makes the cut today takes over from there.

With "abcdefghij" and a `count` of 8, the first word has eight starts, which does not exceed 8, so it is skipped and `seen` becomes 8. The byte loop then meets "i" at index 8 with `seen` equal to `count` and returns the first eight bytes, as it does now after testing each of them. With a `count` of 3 the word is not skipped, and the byte loop starts from index 0 as before. The word count and the byte test classify bytes alike, so malformed text also gets the same count and the same cut.

There is a price for text with little ASCII in it. In Cyrillic or Chinese text, `widen` and `valid_run` now make a failed word test and a byte test before each `decode`. I accept that, because the extra work is small and constant per character. Remembering whether the last run was empty would complicate loops that are now easy to follow. The comment above the decoder also has to change, as it says that cutting rests on the decoder and two sentences later that cutting skips it.

Tests should pin down equality of results around the word boundary. Useful inputs have lengths 0, 7, 8, 9 and 16, with a multibyte character placed at each offset so that it straddles two words, and the same again with a truncated or stray byte in its place. For `first_chars` I would compare every `count` from zero to one past the number of characters, plus the largest `std::size_t`, with a plain byte loop. `widen` should also be checked on text made up only of four-byte characters and on text made up only of invalid bytes, where the size bound matters most.

@@ -1,15 +1,19 @@
 // UTF-8 and UTF-16 conversion and character-wise helpers.
 #include "core/strings.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace core {
 namespace {
 
-// Conversion and cutting both rest on one strict decoder, which looks at the start of the text and
-// reports a character, the bytes it takes and whether they are well formed. Callers loop by
-// dropping that many bytes; since the length is never zero, the loops end on any input. Counting
-// and cutting skip the decoder and look only at the kind of each byte.
+// Validation and conversion from UTF-8 rest on one strict decoder, which looks at the start of the
+// text and reports a character, the bytes it takes and whether they are well formed. Callers loop
+// by dropping that many bytes; since the length is never zero, the loops end on any input. Most
+// text is ASCII, so validation and conversion find runs of it a word at a time and keep them away
+// from the decoder. Counting and cutting do not decode at all: they look only at the kind of each
+// byte, also a word at a time.
 constexpr char32_t replacement = 0xFFFD;
 
 using Decoded = Utf8Char;
@@ -56,6 +60,61 @@
     return {value, need + 1, true};
 }
 
+// Eight bytes of text are examined as one word. The masks are the same in each byte, so the byte
+// order of the machine does not matter.
+constexpr std::size_t word_size = sizeof(std::uint64_t);
+constexpr std::uint64_t low_bits = 0x0101010101010101;
+constexpr std::uint64_t high_bits = low_bits * 0x80;
+
+// Reads the word at `at`, which need not be aligned; `text` must hold eight bytes from there.
+std::uint64_t load_word(std::string_view text, std::size_t at) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + at, word_size);
+    return word;
+}
+
+// Length of the ASCII run at the start of `text`, zero when it starts with any other byte.
+std::size_t ascii_run(std::string_view text) {
+    std::size_t i = 0;
+    while (text.size() - i >= word_size && (load_word(text, i) & high_bits) == 0) i += word_size;
+    // Finds the exact end within the last word, or goes through a tail shorter than one.
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+// The same for wide text, in units. The cast keeps negative values of a signed wchar_t out.
+std::size_t ascii_run(std::wstring_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && static_cast<char32_t>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+// Length of the longest well-formed beginning of `bytes`. Unless that is all of them, an invalid
+// sequence follows it.
+std::size_t valid_run(std::string_view bytes) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        i += ascii_run(bytes.substr(i));
+        if (i == bytes.size()) break;
+        const Decoded d = decode(bytes.substr(i));
+        if (!d.valid) break;
+        i += d.length;
+    }
+    return i;
+}
+
+// True for the bytes that are not continuation bytes (10xxxxxx), of which valid text has exactly
+// one per character.
+bool starts_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Number of bytes in the word for which starts_char holds.
+std::size_t starts_in(std::uint64_t word) {
+    // Leaves a one in each byte whose bit 7 is set and bit 6 clear. The product sums these ones
+    // in its top byte; the sum is at most 8, so it does not overflow.
+    const std::uint64_t continuation = (word >> 7) & (~word >> 6) & low_bits;
+    return word_size - static_cast<std::size_t>((continuation * low_bits) >> 56);
+}
+
 }  // namespace
 
 // The value is not checked: a surrogate would come out as three bytes that valid_utf8 refuses, so
@@ -92,10 +151,16 @@
 Utf8Char decode_char(std::string_view text) { return decode(text); }
 
 std::wstring widen(std::string_view text) {
-    std::wstring out;
-    // Enough for any input, as no sequence yields more wide units than it has bytes.
-    out.reserve(text.size());
+    // Enough for any input, as no sequence yields more wide units than it has bytes. The writes
+    // through `to` rely on this; the unused end is dropped at the return.
+    std::wstring out(text.size(), L'\0');
+    wchar_t* to = out.data();
     while (!text.empty()) {
+        // ASCII bytes have the same values as wide units.
+        const std::size_t run = ascii_run(text);
+        to = std::copy_n(text.data(), run, to);
+        text.remove_prefix(run);
+        if (text.empty()) break;
         const Decoded d = decode(text);
         text.remove_prefix(d.length);
         if constexpr (sizeof(wchar_t) == 2) {
@@ -103,13 +168,14 @@
                 // U+1F600 leaves 0xF600, whose upper ten bits 0x3D give D83D and lower ten bits
                 // 0x200 give DE00.
                 const char32_t v = d.value - 0x10000;
-                out += static_cast<wchar_t>(0xD800 + (v >> 10));
-                out += static_cast<wchar_t>(0xDC00 + (v & 0x3FF));
+                *to++ = static_cast<wchar_t>(0xD800 + (v >> 10));
+                *to++ = static_cast<wchar_t>(0xDC00 + (v & 0x3FF));
                 continue;
             }
         }
-        out += static_cast<wchar_t>(d.value);
-    }
+        *to++ = static_cast<wchar_t>(d.value);
+    }
+    out.resize(static_cast<std::size_t>(to - out.data()));
     return out;
 }
 
@@ -117,6 +183,15 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // An ASCII unit is its own UTF-8 byte, so a run of them is copied in one piece.
+        if (const std::size_t run = ascii_run(text.substr(i)); run != 0) {
+            const std::size_t at = out.size();
+            out.resize(at + run);
+            std::transform(text.data() + i, text.data() + i + run, out.data() + at,
+                           [](wchar_t unit) { return static_cast<char>(unit); });
+            i += run;
+            if (i == text.size()) break;
+        }
         char32_t c = static_cast<char32_t>(text[i]);
         if constexpr (sizeof(wchar_t) == 2) {
             c &= 0xFFFF;
@@ -159,49 +234,48 @@
 }
 
 bool valid_utf8(std::string_view bytes) {
-    // ASCII runs are the common case; skip them quickly.
-    while (!bytes.empty()) {
-        if (static_cast<unsigned char>(bytes.front()) < 0x80) {
-            bytes.remove_prefix(1);
-            continue;
-        }
-        const Decoded d = decode(bytes);
-        if (!d.valid) return false;
-        bytes.remove_prefix(d.length);
-    }
-    return true;
+    return valid_run(bytes) == bytes.size();
 }
 
 std::string lossy_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
     while (!bytes.empty()) {
-        const Decoded d = decode(bytes);
-        if (d.valid) {
-            out.append(bytes.substr(0, d.length));
-        } else {
-            // U+FFFD takes three bytes, so the result can outgrow the reserved size.
-            append_utf8(out, replacement);
-        }
-        bytes.remove_prefix(d.length);
+        const std::size_t run = valid_run(bytes);
+        out.append(bytes.substr(0, run));
+        bytes.remove_prefix(run);
+        if (bytes.empty()) break;
+        // The run ended at an invalid sequence. U+FFFD takes three bytes, so the result can
+        // outgrow the reserved size.
+        append_utf8(out, replacement);
+        bytes.remove_prefix(decode(bytes).length);
     }
     return out;
 }
 
 std::size_t char_count(std::string_view text) {
     std::size_t count = 0;
-    for (const char c : text) {
-        // Counts the bytes that are not continuation bytes (10xxxxxx), of which valid text has
-        // exactly one per character.
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    std::size_t i = 0;
+    for (; text.size() - i >= word_size; i += word_size) count += starts_in(load_word(text, i));
+    // The tail is shorter than a word.
+    for (; i < text.size(); ++i) {
+        if (starts_char(text[i])) ++count;
     }
     return count;
 }
 
 std::string_view first_chars(std::string_view text, std::size_t count) {
     std::size_t seen = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+    std::size_t i = 0;
+    // Steps over whole words as long as the cut lies behind them. `seen` never exceeds `count`, so
+    // the subtraction cannot wrap, as a sum could for a huge `count`.
+    for (; text.size() - i >= word_size; i += word_size) {
+        const std::size_t starts = starts_in(load_word(text, i));
+        if (starts > count - seen) break;
+        seen += starts;
+    }
+    for (; i < text.size(); ++i) {
+        if (starts_char(text[i])) {
             // Cuts only where the next character starts, so no sequence is split: two characters
             // of "aéb" end at byte 3. The result is a view into the caller's text.
             if (seen == count) return text.substr(0, i);
